In TextInput, which conversions and checks a text goes through depends on its input encoding, its check setting and the page encoding. Today that choice is worked out by separate conditions in PutUtf8, Write and Finish. They have to agree: if Finish disagrees with what Write did, a held lead byte is lost or a cut-off character goes unreported. Please settle the choice in one place that all three follow, and make the end of the input read as the same sequence of conversions and checks. Page bytes, reported invalid lines and return values must stay exactly as they are.

TextInput has four possible stages between the block it receives and `writer_`: `fromCodePage932_`, `validator_`, `fromUtf16_` and `toCodePage932_`. Which of them a text needs depends on `form_.encoding`, `form_.checkUtf8` and `page_`, and none of these should change while a text is being read. The present code nevertheless derives the answer again in every function. PutUtf8 compares `page_` with `PageEncoding::Utf8`. The code page 932 case of Write compares it with `PageEncoding::CodePage932`. Finish compares it with both, in two different places.

Finish is the awkward one. Its switch covers three of the stages, and then a separate condition decides about the fourth: the encoding is not code page 932 and the page is. The comment above that condition has to explain that only Unicode text on a code page 932 page passed through `toCodePage932_`. That is a statement about what Write and PutUtf8 did earlier, rebuilt from the raw settings. Nothing ties it to the conditions that actually sent the text that way.

The stages hold state, so the conditions must agree. A lead byte at the end of the input waits in `fromCodePage932_`, and only its Finish turns it into U+FFFD. A UTF-8 character cut off by the end of the input is found only by the Finish of `validator_` or `toCodePage932_`. If someone changes the choice in Write and forgets Finish, the code still compiles and most texts still convert. Only texts that end badly go wrong. I find no such disagreement today; the weakness is that correctness rests on several conditions being kept in step by hand.

I therefore add a small file-local struct, `Steps`, with one flag per stage, and a function `StepsOf` that fills it from the form and the page encoding. Code page 932 input sets `fromCodePage932` only for a UTF-8 page and returns there, so on a code page 932 page it has no steps at all. UTF-8 input takes `checkUtf8` from the form, and both UTF-16 encodings set `fromUtf16`. The Unicode inputs then share one line that sets `toCodePage932` when the page is code page 932. I keep a switch over `InputEncoding` without a default, so that a compiler with the usual warning enabled points here if an encoding is ever added.

Storing the result as a member would be the obvious alternative, but that means changing the class declaration for a value that costs a few comparisons per block. Calling `StepsOf(form_, page_)` where it is needed gives the same answer every time, because its result depends only on its two arguments. Another option is for Finish to end all four stages unconditionally, on the grounds that an unused stage holds nothing. That is probably true of each of them, but it would rest on how four other classes behave when they were never fed. I prefer flags that say plainly which stages were used.

Write keeps its switch on the input encoding. Each encoding does something different with the block, and the UTF-8 case can return early, so flattening it would mostly move code around. What changes in Write is where the decisions come from: the code page 932 case asks `steps.fromCodePage932`, and the UTF-8 case asks `steps.checkUtf8`. In the code page 932 case, the flag is false exactly when the page is code page 932, so the straight write is taken under the same condition as now.

Finish becomes a straight run through the steps. The code page 932 tail is flushed through `utf8_` into `writer_`, then the UTF-8 check and the UTF-16 conversion are ended, and `toCodePage932_` comes last. At most one of the first three flags is set for any text, so replacing the switch with consecutive conditions cannot make two of those stages run. The test of `invalid_.line == 0` before the last step has to stay, because it keeps `toCodePage932_` from being finished once an earlier stage has failed.

Take the UTF-8 bytes 41 E3 81 with `checkUtf8` set, on a code page 932 page. At the end, the present Finish calls `validator_.Finish()`, which returns false for the cut-off character. Fail then records line 1 with `utf16` false, and `toCodePage932_` is not finished. Under the new lines `checkUtf8` and `toCodePage932` are both true, and the same calls happen in the same order with the same result. With `checkUtf8` off, both versions skip the validator, and `toCodePage932_.Finish()` reports line 1 instead.

For code page 932 input, take the single byte 82. On a UTF-8 page it waits as a lead byte, and Finish appends U+FFFD to `utf8_` and writes it, before and after this change. On a code page 932 page `StepsOf` returns no steps, so the byte goes straight to `writer_`, and Finish only finishes the writer. This is also what happens now.

The UTF-8 text with `checkUtf8` set in the first example is examined twice, since `Utf8TextDecoder` refuses invalid UTF-8 as well. Dropping the validator there is tempting, but the decoder writes the text before an invalid sequence, whereas a block the validator refuses is not passed on at all. That would alter what reaches the page writer, so I leave it alone. Tests should pin down each input encoding against both page encodings, once with a whole text and once with one cut off inside a character, comparing the page bytes, the result of Finish and the contents of `Invalid()`.

@@ -2,11 +2,44 @@
  * Routes each block to the body writer by the pair of input and page encodings. Code page 932 goes
  * straight through or via Cp932ToUtf8Stream, UTF-8 is checked when asked, and UTF-16 is first
  * turned into UTF-8 in `utf8_`. Fail records the first invalid line, after which every Write
- * returns false.
+ * returns false. StepsOf settles which of these steps a text takes, for PutUtf8, Write and Finish
+ * alike.
  */
 #include "engine/text_input.h"
 
 namespace morvel {
+
+namespace {
+
+// The steps between a text as it is read and the body writer, in the order they are taken. A text
+// that needs none of them is written as it comes.
+struct Steps {
+  bool fromCodePage932 = false;  // into UTF-8, for a UTF-8 page
+  bool checkUtf8 = false;        // UTF-8 input, when its form asks for it
+  bool fromUtf16 = false;        // into UTF-8, for either page
+  bool toCodePage932 = false;    // from UTF-8, for a code page 932 page
+};
+
+constexpr Steps StepsOf(const TextForm& form, PageEncoding page) {
+  Steps steps;
+  switch (form.encoding) {
+    case InputEncoding::CodePage932:
+      steps.fromCodePage932 = page == PageEncoding::Utf8;
+      return steps;
+    case InputEncoding::Utf8:
+      steps.checkUtf8 = form.checkUtf8;
+      break;
+    case InputEncoding::Utf16Le:
+    case InputEncoding::Utf16Be:
+      steps.fromUtf16 = true;
+      break;
+  }
+  // Unicode text, in UTF-8 by now.
+  steps.toCodePage932 = page == PageEncoding::CodePage932;
+  return steps;
+}
+
+}  // namespace
 
 TextInput::TextInput(TextForm form, PageEncoding page, const ConversionOptions& options,
                      PageWriter& pageWriter)
@@ -22,7 +55,7 @@
 }
 
 bool TextInput::PutUtf8(std::string_view text) {
-  if (page_ == PageEncoding::Utf8) {
+  if (!StepsOf(form_, page_).toCodePage932) {
     writer_.Write(text);
     return true;
   }
@@ -32,9 +65,10 @@
 
 bool TextInput::Write(std::string_view block) {
   if (invalid_.line != 0) return false;
+  const Steps steps = StepsOf(form_, page_);
   switch (form_.encoding) {
     case InputEncoding::CodePage932:
-      if (page_ == PageEncoding::CodePage932) {
+      if (!steps.fromCodePage932) {
         writer_.Write(block);
         return true;
       }
@@ -43,7 +77,7 @@
       writer_.Write(utf8_);
       return true;
     case InputEncoding::Utf8:
-      if (form_.checkUtf8 && !validator_.Write(block)) {
+      if (steps.checkUtf8 && !validator_.Write(block)) {
         return Fail(validator_.InvalidLine(), false);
       }
       return PutUtf8(block);
@@ -62,26 +96,16 @@
 
 bool TextInput::Finish() {
   if (invalid_.line == 0) {
-    switch (form_.encoding) {
-      case InputEncoding::CodePage932:
-        if (page_ == PageEncoding::Utf8) {
-          utf8_.clear();
-          fromCodePage932_.Finish(utf8_);
-          writer_.Write(utf8_);
-        }
-        break;
-      case InputEncoding::Utf8:
-        if (form_.checkUtf8 && !validator_.Finish()) Fail(validator_.InvalidLine(), false);
-        break;
-      case InputEncoding::Utf16Le:
-      case InputEncoding::Utf16Be:
-        if (!fromUtf16_.Finish()) Fail(fromUtf16_.InvalidLine(), true);
-        break;
+    const Steps steps = StepsOf(form_, page_);
+    if (steps.fromCodePage932) {
+      utf8_.clear();
+      fromCodePage932_.Finish(utf8_);
+      writer_.Write(utf8_);
     }
-    // Only Unicode text on a code page 932 page passed through `toCodePage932_`, so only then must
-    // it end whole.
-    if (invalid_.line == 0 && form_.encoding != InputEncoding::CodePage932 &&
-        page_ == PageEncoding::CodePage932 && !toCodePage932_.Finish()) {
+    if (steps.checkUtf8 && !validator_.Finish()) Fail(validator_.InvalidLine(), false);
+    if (steps.fromUtf16 && !fromUtf16_.Finish()) Fail(fromUtf16_.InvalidLine(), true);
+    // The last step is ended only when the steps before it have ended whole.
+    if (invalid_.line == 0 && steps.toCodePage932 && !toCodePage932_.Finish()) {
       Fail(toCodePage932_.InvalidLine(), false);
     }
   }
